The HUD element tests spend needless time on their own look-ups. Each pixel a test checks is fetched from the render target separately, so finding where a bar's fill ends costs one fetch per column. Each request for a sprite's colours also reads and parses the whole sprite list again. Checking many pixels of one drawing should need a single transfer from the target, a drawing whose pixels are not checked should need none, and the sprite list should be read once per test program. Pixel results must stay the same, always belong to the latest drawing, and be covered by tests.

The expensive part of these tests is how they look at what was drawn. at() forwards every request to target->pixel(x, y), so each pixel is its own request to the render target. A read-back from GL normally makes the caller wait until pending drawing has finished, and that overhead hardly depends on how many bytes are asked for. Fetching four bytes at a time is therefore probably close to the worst way to read a drawing.

The place where this multiplies is firstColumnNotNear. Its loop calls at() once per column until a pixel stops matching. For a scan that starts at column 11 and finds the end of the fill at column 82, the present lines make 72 separate requests, for columns 11 to 82. If the whole range from 11 up to but not including 105 matches, they make 94. Nothing is drawn during the loop, so all of those requests read the same unchanged picture.

spriteColours has a similar problem on the file side. Its sprites vector is a plain local, so every call runs skintool::readSpriteList again. That function opens the list, parses each line and compares each new name with the names before it, and a test that asks for several sprites pays for all of that each time. The list is an input of the test program and does not change while it runs.

For the pixels I want at() to keep one copy of the target. The first at() after a draw() calls target->readPixels(), which returns RGBA bytes with the bottom row first, and later calls index into that copy. The order matches the coordinates the tests already use, counted from the bottom left, so no row has to be flipped. The pixel at (44, 74) starts at byte (74 * 256 + 44) * 4, which is 75952, and the scan that ends at column 82 needs one transfer instead of 72 requests.

The other obvious choice is to let only firstColumnNotNear read a block and leave at() alone. That would speed up the scan but leave two ways of reading pixels in one fixture, and a test that checks four or five points would still fetch each of them separately. With the copy inside at(), the loop in firstColumnNotNear stays exactly as it is and both kinds of check benefit. A whole target of 256 x 256 pixels is 262144 bytes, which is a modest amount to copy once per drawing.

I also considered reading the target at the end of draw(). That is simpler, because at() would need no mutable state, but some drawings are followed only by checks of uniforms or sizes, and those would pay for a transfer nobody uses. So draw() only empties drawnFrame, and the first at() fills it. Since at() is const and should remain so, drawnFrame has to be mutable.

The main risk of keeping a copy is that it goes stale. Within this fixture draw() is the call that clears the target and draws the UI root, so emptying the copy there ties its lifetime to one drawing. Moving a component without calling draw() does not change the target either, so at() gives the same answer in that case before and after this work. A test that drew into the target by some other route after calling at() would see the old picture, and the fixture's comment has to state that rule.

The other risk is the index arithmetic. Swapping x and y, or using the wrong row length, would give plausible colours at many points. The width of a row is SIDE, which is also the size the GUI fixture gives its target. I want a test to check the size of the copy as well, so that a later change of the target's size fails clearly instead of producing shifted pixels.

For the sprite list a function-local static const vector is enough. It is initialised on the first call and reused afterwards, and because it is const no test can alter what another one sees. If the list cannot be read, the exception leaves the static uninitialised, so the next call tries again and fails in the same way as today. The search itself still runs over the whole list in order, because spriteFill takes the sprite's index, so the colours it returns are the same. I see no need for a map by name, since the repeated parsing is the larger cost.

One new test should compare at() with target->pixel() directly. I place the 48 x 48 sprite at (20, 50), so that it covers columns 20 to 67 and rows 50 to 97, and compare the corners of the target, two corners of the sprite and its middle. The middle (44, 74) has the transposed partner (74, 44), which lies outside the sprite and must be black, so swapped coordinates cannot pass. Comparing red, green and blue is sufficient, because near() looks at those three channels.

The same test then moves the sprite to (120, 50) and draws again. The old middle must turn black and the new one at (144, 74) must show the fill, which fails if a copy survives a draw(). It also checks that drawnFrame is empty straight after draw(), which pins down that a drawing costs no transfer until a pixel is asked for.

A second test covers the scan on a health bar, where most of the time goes. It sets 75 and then 25 out of 100 on a bar 96 pixels wide, so the fill should end about 72 and then 24 pixels from the left edge. At the column found it asks the target itself: the pixel before must still match the fill and the pixel there must not. Going from the larger value to the smaller one means that a leftover copy would report the longer fill and fail.

@@ -50,7 +50,9 @@
 // search must run over the whole list in its own order. An unknown name records a failure but does
 // not stop the test, and the caller gets value-initialised colours.
 SpriteColours spriteColours(const std::string& name) {
-    const std::vector<skintool::AtlasSprite> sprites = skintool::readSpriteList(THQ_UI_SPRITE_LIST);
+    // Read once for the whole test program: parsing the list compares every name with those before
+    // it, and the file does not change while the tests run.
+    static const std::vector<skintool::AtlasSprite> sprites = skintool::readSpriteList(THQ_UI_SPRITE_LIST);
     for (size_t i = 0; i < sprites.size(); ++i) {
         if (sprites[i].name != name) continue;
         const skintool::Rgba fill = skintool::spriteFill(sprites[i], static_cast<int>(i));
@@ -61,8 +63,9 @@
 }
 
 // Fixture that gives each test freshly built HUD material types, a number font and an empty UI
-// root. Tests add components to the root, call draw() and read pixels back from the fixture's
-// target; nothing reaches the target without draw().
+// root. Tests add components to the root, call draw() and read pixels back with at(); nothing
+// reaches the fixture's target without draw(). The pixels come from one copy of the target for each
+// draw(), so a test that draws in another way must not expect at() to notice.
 class HudGLTest : public guitest::GuiGLTest {
 protected:
     void SetUp() override {
@@ -111,10 +114,18 @@
         // last call are drawn where they now are.
         hud->updateGeometricState(0.0f, true);
         hud->onDraw(ownRenderer);
-    }
-
-    // The pixel at (x, y) from the bottom left, as the engine UI counts.
-    std::vector<int> at(int x, int y) const { return target->pixel(x, y); }
+        // The copy that at() made shows the previous drawing.
+        drawnFrame.clear();
+    }
+
+    // The pixel at (x, y) from the bottom left, as the engine UI counts. The first call after a
+    // draw() reads the whole target back, since every read-back waits for GL however small it is;
+    // further calls only look into that copy.
+    std::vector<int> at(int x, int y) const {
+        if (drawnFrame.empty()) drawnFrame = target->readPixels();
+        const auto first = drawnFrame.begin() + (y * SIDE + x) * 4;
+        return std::vector<int>(first, first + 4);
+    }
 
     // Truncates each channel and leaves alpha alone: 255 at 0.25 gives 63, not 64. The callers'
     // tolerance of 5 takes up such differences.
@@ -133,7 +144,42 @@
     }
 
     eng::Handle<eng::UIHud> hud;
+    // The target's RGBA bytes, bottom row first, as at() read them; empty from a draw() until the
+    // next at().
+    mutable std::vector<unsigned char> drawnFrame;
 };
+
+// Reading the target back
+
+TEST_F(HudGLTest, PixelsReadBackAreTheTargetsOwnAndFollowEachDraw) {
+    const SpriteColours pulse = spriteColours("playerHud.ability.pulse"); // 48 x 48
+    GameClient::TextureComponentPtr component(
+        new GameClient::TextureComponent(TextureAtlas::getTexture("playerHud.ability.pulse"), "", 1.0f));
+    component->setLocation(20, 50);
+    hud->addComponent(component);
+    draw();
+    EXPECT_TRUE(drawnFrame.empty()) << "nothing is read back before a pixel is asked for";
+    // The target's corners, two corners of the sprite, its middle and the middle with x and y
+    // swapped, which lies outside the sprite.
+    const int points[][2] = {{0, 0},   {SIDE - 1, 0}, {0, SIDE - 1}, {SIDE - 1, SIDE - 1},
+                             {20, 50}, {67, 97},      {44, 74},      {74, 44}};
+    for (const auto& point : points) {
+        const std::vector<int> expected = target->pixel(point[0], point[1]);
+        const std::vector<int> actual = at(point[0], point[1]);
+        // Red, green and blue, the channels that near() compares.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(expected[channel], actual[channel]) << point[0] << ", " << point[1];
+    }
+    EXPECT_EQ(static_cast<size_t>(SIDE) * SIDE * 4, drawnFrame.size());
+    EXPECT_TRUE(near(at(44, 74), pulse.fill));
+    EXPECT_TRUE(near(at(74, 44), {0, 0, 0, 255}));
+
+    // A copy kept over the next draw would still show the sprite at its old place.
+    component->setLocation(120, 50);
+    draw();
+    EXPECT_TRUE(near(at(44, 74), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(144, 74), pulse.fill));
+}
 
 // Material types
 
@@ -402,6 +448,24 @@
     EXPECT_EQ((16 - label.height) / 2 - 2, label.getY());
 }
 
+TEST_F(HudGLTest, TheEndOfAFillIsFoundWhereTheTargetHasIt) {
+    const SpriteColours health = spriteColours("playerHud.main.health"); // 96 x 16
+    GameClient::PlayerStatusBarPtr bar(new GameClient::PlayerHealthBar());
+    bar->setLocation(10, 100);
+    bar->getLabel()->setVisible(false);
+    hud->addComponent(bar);
+    // The shorter fill comes second, so pixels left from the first drawing would show.
+    for (float value : {75.0f, 25.0f}) {
+        bar->setValues(value, 100);
+        draw();
+        const int end = firstColumnNotNear(11, 105, 108, health.fill);
+        EXPECT_NEAR(value / 100 * 96, end - 10, 1.5) << value;
+        // Asked of the target itself, the fill ends at the same column.
+        EXPECT_TRUE(near(target->pixel(end - 1, 108), health.fill, 5)) << value;
+        EXPECT_FALSE(near(target->pixel(end, 108), health.fill, 5)) << value;
+    }
+}
+
 TEST_F(HudGLTest, ANewValueRestartsTheAnimationFromThePreviousTarget) {
     GameClient::PlayerStatusBarPtr bar(new GameClient::PlayerEnergyBar());
     bar->setValues(50, 100);
